The Find and Replace panel offers Match case and Match entire cell, but the panel tests say little about what these options do to a search. Replace All runs with and without Match entire cell, but never with Match case on. Find Next is not tested with either option on. If the search stopped honouring an option, these tests could still pass. Please cover Find Next under all four combinations of the two options, checking the cell reached and the status text. Also cover Replace All with Match case on, both alone and together with Match entire cell.

The Replace All test is driven by a table. Each entry carries a `whole_cell` flag, the expected `status` and the cells in `after`. The setup opens the panel, copies `c.whole_cell` into `d.app.find->whole_cell`, and then types the query and the replacement. It never writes `match_case`, so every entry runs with whatever the panel starts with, which is probably case folding. A Replace All that ignored Match case entirely would pass this table.

Find Next has the same kind of gap, and there it covers both options. The stepping test that ends just before the Replace test probably runs with the default options, so I want a separate table for it. Each combination of the two flags should give a different result, otherwise one flag could be ignored without any check failing. The sheet I settle on has "Cat" in A1, "cat" in C2, "catalog" in B4 and "cat" in D5, and the query is "cat". Rows are compared before columns, so that is also the search order.

With both options off, all four cells match. The search starts at A1, so the first click on Find Next reaches C2 with "2 of 4" and the second reaches B4 with "3 of 4". Match case alone drops A1, which gives C2 with "1 of 3" and then B4 with "2 of 3". Match entire cell alone keeps A1 but drops B4, so the clicks give C2 with "2 of 3" and D5 with "3 of 3". With both on, C2 and D5 remain, giving "1 of 2" and "2 of 2". The first status already differs in all four combinations, and the second click shows whether "catalog" is skipped.

I deliberately keep a match beyond the starting cell in every combination. If A1 were the only match, the expectation would rest on how the search treats a wrap back to the cell it started from. That is a separate question from the options, and a failure there would be confusing. Two clicks from A1 never need to wrap with this data.

For Replace All I extend the existing table instead of writing another test. Its loop compares the status with `c.status` and works on a fresh `FrameDriver` for each entry, so new entries get the same checks as the old ones. The new `match_case` member goes last in `Case` with a default of false. The present entries then stay as they are and keep their meaning, whereas a member placed beside `whole_cell` would force a change to each of them. The setup copies the flag into the panel state next to `whole_cell`.

The first new entry replaces "a" with "b" under Match case in "Aa", "AAA" and "abc". The expected texts are "Ab", "AAA" and "bbc", with the status "2 replacements". "Aa" matters most here, because it shows that case is respected for each occurrence and not merely when deciding whether the cell matches. If the present setup ran the same cells with case folded, "Aa" would become "bb" and "AAA" would become "bbb", with three cells counted. The second new entry turns on both options with the query "total" and the replacement "Sum". "Total" fails on case and "total due" fails on length, so A2 alone changes and the status is the singular "1 replacement".

An alternative is to click the two option boxes instead of setting the members. Setting them follows what the Replace All setup already does with `whole_cell`, and it keeps these tables about search results and not about the panel's geometry. Whether a click reaches the flag is a question for a test of the panel's controls. Setting the flags before typing also leaves the keyboard focus alone, so the query still goes into the find field.

No program code has to change for this. The expectations follow from the meaning of the two options and from the status format that the tests already use. Each Find Next combination gets its own `FrameDriver`, so neither the selection nor the options carry over, and `SCOPED_TRACE` on the first status identifies the failing combination because those four texts are distinct.

@@ -124,6 +124,40 @@
     EXPECT_EQ(d.app.doc().history.undo_stack.size(), 0u);
 }
 
+TEST(FindPanel, TheOptionsNarrowTheMatchesThatNextVisits) {
+    struct Case {
+        bool match_case;
+        bool whole_cell;
+        const char* first_status;  // the first step always reaches C2
+        const char* second_cell;
+        const char* second_status;
+    };
+    // Match case drops "Cat" in A1, and Match entire cell drops "catalog" in B4. The search begins
+    // at A1, so C2 is the second match where A1 counts and the first where it does not.
+    const Case cases[] = {
+        {false, false, "2 of 4", "B4", "3 of 4"},
+        {true, false, "1 of 3", "B4", "2 of 3"},
+        {false, true, "2 of 3", "D5", "3 of 3"},
+        {true, true, "1 of 2", "D5", "2 of 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_status);
+        FrameDriver d;
+        testing::type(d.app.doc(),
+                      {{"A1", "Cat"}, {"C2", "cat"}, {"B4", "catalog"}, {"D5", "cat"}});
+        open(d);
+        d.app.find->match_case = c.match_case;
+        d.app.find->whole_cell = c.whole_cell;
+        d.type("cat");
+        d.click(kNextX, kButtonsY);
+        EXPECT_EQ(d.app.doc().grid.anchor, at("C2"));
+        EXPECT_EQ(d.app.find->status, c.first_status);
+        d.click(kNextX, kButtonsY);
+        EXPECT_EQ(d.app.doc().grid.anchor, at(c.second_cell));
+        EXPECT_EQ(d.app.find->status, c.second_status);
+    }
+}
+
 TEST(FindPanel, ReplaceRewritesTheActiveCellWhenItMatchesThenFindsNext) {
     FrameDriver d;
     // A1 holds the value 1, not the text "A1", so the query matches just the formula's source in
@@ -155,6 +189,7 @@
         bool whole_cell;
         const char* status;
         std::vector<std::pair<const char*, const char*>> after;
+        bool match_case = false;
     };
     // The status counts rewritten cells, not occurrences: "Abc" has one "a" and "AAA" three, yet
     // the result is 2. A single cell gives the singular form, and whole cell leaves "total due"
@@ -174,6 +209,21 @@
          "2 replacements",
          {{"A1", "Sum"}, {"A2", "total due"}, {"A3", "Sum"}}},
         {{{"A1", "abc"}}, "zzz", "q", false, "No matches", {{"A1", "abc"}}},
+        // With Match case on, the capital in "Aa" stays while the small letter beside it goes.
+        {{{"A1", "Aa"}, {"A2", "AAA"}, {"A3", "abc"}},
+         "a",
+         "b",
+         false,
+         "2 replacements",
+         {{"A1", "Ab"}, {"A2", "AAA"}, {"A3", "bbc"}},
+         true},
+        {{{"A1", "Total"}, {"A2", "total"}, {"A3", "total due"}},
+         "total",
+         "Sum",
+         true,
+         "1 replacement",
+         {{"A1", "Total"}, {"A2", "Sum"}, {"A3", "total due"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -184,6 +234,7 @@
         d.app.doc().modified = false;
         open(d);
         d.app.find->whole_cell = c.whole_cell;
+        d.app.find->match_case = c.match_case;
         d.type(c.query);
         d.key(input::kKeyTab);
         d.type(c.replacement);
